The tests for the progress and speed lines promise more than they check. The restore test says the host is always told, yet its early tick never looks at the notify flag. The download tick at zero checks only the line. A status line is cut only when the text alone overflows it, not when the cut falls inside the label or percentage. Please make these tests check the host flag, percent and line together on ticks between 0 and 1000, pin the partial cuts, the whole widest line and the kilobyte truncation, and keep what is already checked.

I start with the restore test, because its name and its checks disagree most clearly. The name says that a restore tick always tells the host. The tick at 9 tenths, however, compares only `start.percent` and `start.line`, and `start.notify` is never read. A report that told the host only at 1000 would satisfy the checks on `start`, although the host would then show no restore progress until the end.

The download test has a similar hole. `DownloadProgressReport(0, 0)` is used only for its `line`, so the very first tick of a download could fail to notify and this check would still pass. The rule in the test name is a limit at one thousand. The natural value to try is therefore 999, directly below that limit, and these lines have no tick there.

The common cause is that each report is checked field by field, by hand, and a field is easily forgotten. `ProgressReport` has three fields: `notify`, `percent` and `line`. I want one helper, `ExpectTold`, that checks all three for any tick that reaches the host. Its caller must supply the percent and the line, and the helper itself requires `notify` to be true.

The second part of the solution is a table, `kTicks`, with the tenths, the whole percent and the shown percentage for nine values. The line test, the download test and the restore test all walk through it. Without it I would write nearly the same list three times, and the lists could drift apart. The expected strings are written out as literals rather than computed, because a computed expectation would repeat the arithmetic under test and could share its mistake.

The values are chosen where the digits change. At 9 the percent is 0 and the text is 0.9%, while at 10 they become 1 and 1.0%. At 99 and 100 the text grows from 9.9% to 10.0%. The values 0, 1, 457, 999 and 1000 stay in the table because the one-decimal test uses them today, so replacing its five separate expectations with a loop loses none of them.

Take the restore tick at 9 as an example, and suppose the function returned `notify` false, percent 0 and the correct line ending in 0.9%. The present lines compare 0 with 0 and the line with itself, so they pass. Under the new lines `ExpectTold` also evaluates `EXPECT_TRUE(report.notify)` and fails. With the correct function `notify` is true and all three comparisons pass.

For the download loop I have to leave out 1000, since there the host is not told. The header says that the end of the download arrives as its own message. The existing `done` checks continue to cover that tick with a speed of 2048. I add one more check at 1000 with a speed of 0, so that the flag is shown to depend on the progress and not on whether data is flowing.

I deliberately do not check the line of a download report at 1000. The header describes `line` as the status line, but it does not say what the field holds when the host is not told. The present checks on `done` read only `notify` and `percent`. Fixing a text there would turn a guess into a requirement, so I leave it out.

The cut is the other weak point. `ProgressLineIsCutToItsBuffer` uses a text of 100 units, which fills the line by itself. That case cannot tell a plain cut at the buffer end from code that drops the whole label when it does not fit. The header states that longer output is cut, with the last of the 64 units reserved for the terminating zero, so 63 units remain for the text.

The interesting lengths follow from simple arithmetic. The label is 7 units and 50.0% is 5, which makes 12 together, so a text of 51 units fills the 63 exactly. With 52 units only the percent sign is lost. With 56 the label survives without any digits, with 57 its colon goes too, and with 62 a single space is left of it. At 63 nothing follows the text, and at 64 the text itself loses one unit.

As an example, take a text of 52 units at 500 tenths. If the function dropped the label and percentage whole, it would return 52 units, and the 100-unit case would not notice. The new row expects the 52 units followed by the first 11 units of the tail, which is 63 in total, so it fails for that behaviour. I put these rows in a test of their own, because they concern the tail and the existing test concerns the text.

The widest real line deserves an exact comparison as well. Its size is currently compared with `kProgressLineUnits`, but a line that has been cut to 63 units is below 64 too, so that comparison alone cannot reveal a cut. I compare the whole line with the speed label, 4194303 KB/s, the line label and 100.0%. The checks that follow it stay in place.

For the speed text, the rule is truncation to whole kilobytes. Neither 1025 nor 2048 separates truncation from rounding to the nearest, since both methods give 1 and 2 for them. Among the values here only 0xFFFFFFFF does so, and it is also the extreme of the type, so a failure there could have other causes. With 1536 and 2047 the expected text is 1 KB/s, and with 3071 it is 2 KB/s, whereas rounding would give 2, 2 and 3.

Failures should still name their case. The loop over `ProgressLine` streams the tenths into the message, and the cut rows stream the text length. `ExpectTold` reports its own line numbers, so both loops that call it set `SCOPED_TRACE` with the tenths. Everything expected here follows from the header's description and the rules these tests already state, so the functions themselves should need no change.

@@ -19,6 +19,31 @@
 const std::wstring kSpeedLabel = kUpdating + L" \u66f4\u65b0\u901f\u5ea6\uff1a";
 // Starts with two spaces; ProgressLine puts it between the status text and the percentage.
 const std::wstring kLineLabel = L"  \u66f4\u65b0\u8fdb\u5ea6\uff1a";
+
+// Progress values at the points where a digit carries or the text grows, with the whole percent a
+// report gives for them and the percentage its line shows.
+const struct {
+    int tenths;
+    int percent;
+    const wchar_t* shown;
+} kTicks[] = {
+    {0, 0, L"0.0%"},
+    {1, 0, L"0.1%"},
+    {9, 0, L"0.9%"},
+    {10, 1, L"1.0%"},
+    {99, 9, L"9.9%"},
+    {100, 10, L"10.0%"},
+    {457, 45, L"45.7%"},
+    {999, 99, L"99.9%"},
+    {1000, 100, L"100.0%"},
+};
+
+// Checks every field of a report that reaches the host, so that no case leaves one out.
+void ExpectTold(const ProgressReport& report, int percent, const std::wstring& line) {
+    EXPECT_TRUE(report.notify);
+    EXPECT_EQ(percent, report.percent);
+    EXPECT_EQ(line, report.line);
+}
 
 TEST(RepairTexts, RepairFailTableExact) {
     const struct {
@@ -93,19 +118,46 @@
     EXPECT_EQ(kSpeedLabel + L"1 B/s", SpeedText(1));
     EXPECT_EQ(kSpeedLabel + L"1024 B/s", SpeedText(1024));
     EXPECT_EQ(kSpeedLabel + L"1 KB/s", SpeedText(1025));
+    // Rounding to the nearest would already show 2 from 1536 on, and 3 for 3071.
+    EXPECT_EQ(kSpeedLabel + L"1 KB/s", SpeedText(1536));
+    EXPECT_EQ(kSpeedLabel + L"1 KB/s", SpeedText(2047));
     EXPECT_EQ(kSpeedLabel + L"2 KB/s", SpeedText(2048));
+    EXPECT_EQ(kSpeedLabel + L"2 KB/s", SpeedText(3071));
     EXPECT_EQ(kSpeedLabel + L"4194303 KB/s", SpeedText(0xFFFFFFFFu));
 }
 
 TEST(RepairTexts, ProgressLineShowsOneDecimal) {
     // The value is in tenths of a percent: 457 shows as 45.7%, 1 as 0.1% and 1000 as 100.0%.
-    EXPECT_EQ(kUpdating + kLineLabel + L"0.0%", ProgressLine(kUpdating, 0));
-    EXPECT_EQ(kUpdating + kLineLabel + L"0.1%", ProgressLine(kUpdating, 1));
-    EXPECT_EQ(kUpdating + kLineLabel + L"45.7%", ProgressLine(kUpdating, 457));
-    EXPECT_EQ(kUpdating + kLineLabel + L"99.9%", ProgressLine(kUpdating, 999));
-    EXPECT_EQ(kUpdating + kLineLabel + L"100.0%", ProgressLine(kUpdating, 1000));
+    for (const auto& tick : kTicks) {
+        EXPECT_EQ(kUpdating + kLineLabel + tick.shown, ProgressLine(kUpdating, tick.tenths))
+            << tick.tenths;
+    }
     const std::wstring withSpeed = ProgressLine(SpeedText(2048), 1000);
     EXPECT_EQ(kSpeedLabel + L"2 KB/s" + kLineLabel + L"100.0%", withSpeed);
+}
+
+TEST(RepairTexts, ProgressLineIsCutInsideItsLabelAndPercentage) {
+    // The label is 7 units and "50.0%" is 5, so a text of 51 units is the longest that leaves the
+    // line whole, at 63 units.
+    const std::wstring tail = kLineLabel + L"50.0%";
+    const struct {
+        size_t textUnits;
+        size_t tailUnits;
+    } rows[] = {
+        {50, 12},  // one unit to spare
+        {51, 12},  // fills the line exactly
+        {52, 11},  // loses the '%' only
+        {56, 7},   // keeps the label without the percentage
+        {57, 6},   // loses the colon of the label too
+        {62, 1},   // keeps the first space of the label
+        {63, 0},   // leaves no room behind the text
+    };
+    for (const auto& row : rows) {
+        const std::wstring text(row.textUnits, L'x');
+        EXPECT_EQ(text + tail.substr(0, row.tailUnits), ProgressLine(text, 500)) << row.textUnits;
+    }
+    // From 64 units on the text itself is cut.
+    EXPECT_EQ(std::wstring(63, L'x'), ProgressLine(std::wstring(64, L'x'), 500));
 }
 
 TEST(RepairTexts, ProgressLineIsCutToItsBuffer) {
@@ -117,6 +169,8 @@
     EXPECT_EQ(std::wstring(63, L'x'), line);
     // The longest real line fits whole.
     const std::wstring widest = ProgressLine(SpeedText(0xFFFFFFFFu), 1000);
+    // A cut line is below the limit as well, so the whole text is compared first.
+    EXPECT_EQ(kSpeedLabel + L"4194303 KB/s" + kLineLabel + L"100.0%", widest);
     // The widest real line, with 4194303 KB/s and 100.0%, still ends with '%', so nothing of it is
     // cut.
     EXPECT_LT(widest.size(), kProgressLineUnits);
@@ -130,8 +184,17 @@
     // report stops telling the host.
     EXPECT_EQ(45, running.percent);
     EXPECT_EQ(kSpeedLabel + L"1 KB/s" + kLineLabel + L"45.7%", running.line);
-    // Zero speed uses the fixed 10 B/s text.
-    EXPECT_EQ(kSpeedLabel + L"10 B/s" + kLineLabel + L"0.0%", DownloadProgressReport(0, 0).line);
+    for (const auto& tick : kTicks) {
+        // 1000 is the end of the download and is checked on its own below.
+        if (tick.tenths == 1000) continue;
+        SCOPED_TRACE(tick.tenths);
+        ExpectTold(DownloadProgressReport(tick.tenths, 1025), tick.percent,
+                   kSpeedLabel + L"1 KB/s" + kLineLabel + tick.shown);
+    }
+    // Zero speed uses the fixed 10 B/s text, and the host is still told.
+    ExpectTold(DownloadProgressReport(0, 0), 0, kSpeedLabel + L"10 B/s" + kLineLabel + L"0.0%");
+    // At 1000 the host is not told, whether data is still flowing or not.
+    EXPECT_FALSE(DownloadProgressReport(1000, 0).notify);
     const ProgressReport done = DownloadProgressReport(1000, 2048);
     EXPECT_FALSE(done.notify);
     EXPECT_EQ(100, done.percent);
@@ -143,9 +206,12 @@
     EXPECT_EQ(100, done.percent);
     EXPECT_EQ(kUpdating + kLineLabel + L"100.0%", done.line);
     EXPECT_EQ(L"100.0%", done.line.substr(done.line.size() - 6));
-    const ProgressReport start = RestoreProgressReport(9);
-    EXPECT_EQ(0, start.percent);
-    EXPECT_EQ(kUpdating + kLineLabel + L"0.9%", start.line);
+    // Unlike the download, no tick is left out here, neither the first nor the last.
+    for (const auto& tick : kTicks) {
+        SCOPED_TRACE(tick.tenths);
+        ExpectTold(RestoreProgressReport(tick.tenths), tick.percent,
+                   kUpdating + kLineLabel + tick.shown);
+    }
 }
 
 }  // namespace
